The sharpness test can pass on a page that was not drawn properly. If the bar at the centre is missing, its edge measures as perfectly sharp, and if the small text is missing, the ink comparison is satisfied by two empty counts. The test should fail in both cases.

The page without the lens is also used only to judge the letters. It should be held to the same edge limits as the page through the lens, with both bars required to be present, and its picture saved beside the existing one, so a reviewer can tell blur from the lens from blur in the page.

The test takes two frames of the same page, one through the resting lens and one after `setDistortion(0)`. The first is saved, its two bar edges are measured with `edgeWidth`, and its dark text pixels are counted. The second is read only to produce `flat`, the dark pixel count that `inked` is compared with. It is neither saved nor measured for edges, although it is the natural reference for them too.

The more serious weakness is that the limits are all upper bounds or ratios, and an empty page satisfies them. `edgeWidth` divides by `page - bar`, the difference between the green levels at the two ends of the span. When both ends have the same level, the quotient is NaN or infinite, neither of which lies between 0.1 and 0.9, so `between` stays 0. That is the same answer as for a perfect step. The text check behaves similarly, because `inked * 10 >= flat * 9` holds when both counts are 0.

Take a frame filled with green level 240 and nothing else. Today both edge widths are 0, which is within the limits of 1 and 2, both ink counts are 0, and the test passes. With the contrast measured as well, the difference at the centre is 0, which is below the required 95, so the test fails there. It also fails on `flat`, which must now be above 0. For a properly drawn bar the expected contrast is about 189, since the page's green is 0.94 and the ink's is 0.2. Half of that is a threshold that tolerates rounding but not a missing bar.

I want the same measurement on both frames, so the arithmetic for the positions moves into one function that returns the widths and the contrasts together. Copying the block for the second frame would invite the two copies to drift apart. The current comment already disagrees with its code: it says 40 units outside for both edges, while the border span starts 60 units outside. I keep the spans as they are and state them correctly. At a width of 540 the distances become 14 and 21 pixels, so the centre span is 256 to 284 and the border span is 3 to 38, exactly as now.

Another way would be to let `edgeWidth` return a large number when there is no contrast, so that the existing limits fail by themselves. I prefer not to, because a missing bar would then be reported as a very blurred edge, which sends the reader looking in the wrong place. A separate contrast expectation with its own message says what is actually wrong.

The border edge through the lens needs care. The lens displaces points away from the centre, and where exactly it puts the edge at canvas x -700 depends on the post effect, which still has to be checked. I therefore keep its limit of 2 and record its contrast as a test property instead of demanding a value. Without the lens the edge should lie where the layout puts it, inside the span, so there I require contrast at both bars. The centre edge sits at canvas x 0, which a lens centred on the screen leaves in place, so contrast is required there in both frames.

The limits for the frame without the lens are the same 1 and 2. The centre edge falls on a pixel boundary at both review widths. The border edge falls at a fraction of a pixel, for example 246.09 pixels left of the centre at width 540, so a partly covered pixel is legitimate. A stricter limit would test the rasteriser's rounding, not sharpness.

The second picture gets the same name as the first with `_flat` before the extension, so the two sort together and the existing file name stays valid. The property names already recorded stay too, and the new values are recorded under additional names. The second frame is read once into an image that serves both the ink count and the edges, so both judgements concern the same pixels.

@@ -1,6 +1,6 @@
 // Screenshots are how pages are reviewed: at 540 x 960 and at 1080 x 1920 a page drawn through the resting
 // lens keeps its edges and its letters sharp. Measures the width of edges across the frame and the contrast
-// of small text, and writes the frames to build/render-shots/ for a look.
+// of small text, with the lens and without it, and writes both frames to build/render-shots/ for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +89,7 @@
   const int page = testing::pixel(f, x0, y)[1], bar = testing::pixel(f, x1, y)[1];
   int between = 0;
   for (int x = x0; x <= x1; ++x) {
+    // Where page and bar are the same grey this divides by 0 and no pixel counts: check the contrast too.
     const float t = float(page - testing::pixel(f, x, y)[1]) / float(page - bar);
     between += t > 0.1f && t < 0.9f;
   }
@@ -105,6 +106,28 @@
   return n;
 }
 
+// Half of the 189 levels between the page's green (0.94) and the ink's (0.2); with less there is no bar.
+constexpr int kLeastContrast = 95;
+
+// The left edges of the bars (canvas x 0 and -700): their widths, and by how many levels of green the page
+// is lighter than the bar.
+struct Edges {
+  int centre, border;
+  int centreContrast, borderContrast;
+};
+
+// Measured from 40 canvas units outside the bar (60 near the border) to 40 inside.
+Edges measureEdges(const Image& f, Size size) {
+  const float k = float(size.w) / 1536;  // pixels per canvas unit
+  const int cx = size.w / 2, cy = size.h / 2, ex = cx + int(-700 * k);
+  const int near = int(40 * k), far = int(60 * k);
+  auto contrast = [&](int x0, int x1) {
+    return int(testing::pixel(f, x0, cy)[1]) - int(testing::pixel(f, x1, cy)[1]);
+  };
+  return {edgeWidth(f, cy, cx - near, cx + near), edgeWidth(f, cy, ex - far, ex + near),
+          contrast(cx - near, cx + near), contrast(ex - far, ex + near)};
+}
+
 class Sharpness : public ::testing::TestWithParam<Size> {};
 
 TEST_P(Sharpness, EdgesAndLettersStaySharpThroughTheRestingLens) {
@@ -119,25 +142,33 @@
   ASSERT_EQ(frame.width, size.w);
   const std::string dir = std::string(STORYWALL_BINARY_DIR) + "/render-shots";
   std::filesystem::create_directories(dir);
-  renderer->screenshot(dir + "/sharpness_" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png");
+  const std::string shot = dir + "/sharpness_" + std::to_string(size.w) + "x" + std::to_string(size.h);
+  renderer->screenshot(shot + ".png");
 
-  const float k = float(size.w) / 1536;  // pixels per canvas unit
-  const int cy = size.h / 2;
-  // The left edges of the bars (canvas x 0 and -700), measured from 40 units outside to 40 inside.
-  const int cx = size.w / 2;
-  const int centre = edgeWidth(frame, cy, cx - int(40 * k), cx + int(40 * k));
-  const int ex = cx + int(-700 * k);
-  const int border = edgeWidth(frame, cy, ex - int(60 * k), ex + int(40 * k));
-  EXPECT_LE(centre, 1) << "at the centre";
-  EXPECT_LE(border, 2) << "near the border";
+  const Edges lens = measureEdges(frame, size);
+  EXPECT_GE(lens.centreContrast, kLeastContrast) << "no bar at the centre";
+  EXPECT_LE(lens.centre, 1) << "at the centre";
+  EXPECT_LE(lens.border, 2) << "near the border";
   // Small letters keep their ink through the lens: compared with the same frame without it.
   const int inked = darkPixels(frame, size, -700, -1150, 700, -1050);
   page.camera->setDistortion(0);
   page.engine.frame(1.0 / 60);
-  const int flat = darkPixels(renderer->readFrame(), size, -700, -1150, 700, -1050);
+  const Image flatFrame = renderer->readFrame();
+  renderer->screenshot(shot + "_flat.png");
+  const int flat = darkPixels(flatFrame, size, -700, -1150, 700, -1050);
+  EXPECT_GT(flat, 0) << "no small text without the lens";
   EXPECT_GE(inked * 10, flat * 9) << inked << " dark pixels through the lens, " << flat << " without";
-  RecordProperty("edgeCentre", centre);
-  RecordProperty("edgeBorder", border);
+  // The page itself keeps to the same limits, so that a blur seen only above comes from the lens.
+  const Edges plain = measureEdges(flatFrame, size);
+  EXPECT_GE(plain.centreContrast, kLeastContrast) << "no bar at the centre without the lens";
+  EXPECT_GE(plain.borderContrast, kLeastContrast) << "no bar near the border without the lens";
+  EXPECT_LE(plain.centre, 1) << "at the centre without the lens";
+  EXPECT_LE(plain.border, 2) << "near the border without the lens";
+  RecordProperty("edgeCentre", lens.centre);
+  RecordProperty("edgeBorder", lens.border);
+  RecordProperty("contrastBorder", lens.borderContrast);
+  RecordProperty("edgeCentreFlat", plain.centre);
+  RecordProperty("edgeBorderFlat", plain.border);
   RecordProperty("smallTextInk", std::to_string(inked) + "/" + std::to_string(flat));
 }
 
